The table recordset tests barely cover bookmarks. They do not say what GetBookmark does on an empty table, at EOF or on a query recordset. They also do not cover rowids wider than 32 bits, or rows that another connection changes, adds or deletes after the recordset is open. The afxdao.h contract settles these points, and code that saves a place in a table relies on them. Please cover them, and have the scan, append, edit and bound-member tests also check which row is current by its bookmark. Keep the existing checks.

The contract in afxdao.h says that a bookmark of a table-type recordset is the rowid of its row. GetBookmark gives it as VT_I8, or throws 3021 without a current row. SetBookmark makes the named row current, read afresh, and the scan goes on from there. A bookmark of no row is 3159 and leaves the recordset at EOF, and a query recordset answers both calls with 3251.

The tests pin only part of that. The bookmark test ends with a snapshot on which SetBookmark fails with 3251, but GetBookmark is not tried on it. The empty-table test checks that GetFieldValue and Edit throw 3021 and stops there. The scan test collects the texts a, b, c and infers rowid order from them, although the recordset can report the rowids directly.

The first gap I want to close is the width of a rowid. The rowids in these tests are small, such as 10, 20 and 30, so an implementation that passes a bookmark through a 32-bit integer would still satisfy them. That mistake is easy to make, because COleVariant has both lVal(), which narrows to std::int32_t, and cyVal(), which returns the full 64-bit value for a VT_I8.

A worked example shows what the new case catches. The rowid 5000000000 cut to 32 bits is 705032704, since 5000000000 minus 4294967296 is 705032704. I therefore store two rows, 'low' at 705032704 and 'high' at 5000000000. SetBookmark(COleVariant::LongLong(5000000000)) has to give 'high'. A narrowing implementation would give 'low' and fail on the text, instead of failing with a 3159 that leaves the cause open. The same rowid passed as a Double has to reach 'high' as well, because a double holds that number exactly.

The second example is the empty Languages table. The present lines show that GetFieldValue(0) and Edit throw 3021 there, and they are silent about bookmarks. With the new lines, GetBookmark on that table must throw 3021 as well. SetBookmark(COleVariant::Long(1)) must throw 3159, because no row has that rowid, and IsEOF must still be true afterwards.

Many of the checks ask which rowid is current, so the fixture gets a small helper, Rowid(). It calls GetBookmark, checks that the type is VT_I8 and returns cyVal(), which the header documents as giving a VT_I8 as it is. Comparing whole variants everywhere would also work, but a failure would then only say that an expression was false. With an integer, GoogleTest prints the expected and the actual rowid.

Several of the new cases start from the rows 10, 20 and 30 that the bookmark test already inserts. I move that insert and the OpenTable call into a second helper, OpenSpacedMessages(), and let the existing test use it. The rows and the open call are the same, so its checks keep their meaning. The gaps between the rowids are useful, because 25 can name a missing row in one test and a newly added row in another.

Some checks belong in tests that already set up the right situation. The scan test can collect rowids next to texts and then ask for a bookmark at EOF. The edit test can record the rowid after each Update. Its four rows go into an empty Messages table without explicit rowids, so SQLite numbers them from 1 to 4 and the edited ones are 2 and 4. That shows that Update leaves the recordset on the row it wrote.

The append test gives a link worth stating. The number that AddNew shows for ItemId is the rowid of the new row, so it must also work as its bookmark. After both updates the current row is still rowid 1. SetBookmark(number) then goes to rowid 4 with the module 'Mod', and MoveNext goes on to 5. For the Languages test I compare the bookmark taken before AddNew with the one after Update instead of writing a rowid, because whether that table's integer column doubles as its rowid depends on its definition.

The accepted types need one compact case: Short, Long, LongLong and a whole Double of 20 must all reach the row 'b'. I call MoveFirst before each, so that a SetBookmark that does nothing cannot pass by staying where the previous one arrived. The contract accepts a Double only when it holds a whole number, so 20.5 has to be refused with 3159, and so does Null, which is no number at all. I do not check the position after those two refusals, because the contract states EOF only for a bookmark of no row.

Changes from another connection need care with locking. The writes run straight after the open, when only the first row has been read. In one step another connection changes row 10, adds row 25 and deletes row 30. SetBookmark must then show 'A' for row 10, find row 25, reach EOF on the next move, and answer 3159 for row 30. I expect the recordset to hold no read lock at that point. That still has to be confirmed by running the test, since a held lock would make the writer fail.

A failed SetBookmark should not leave the recordset stuck. After the 3159 for row 25 it is at EOF, so GetBookmark, GetFieldValue and MoveNext are each 3021. A valid bookmark must then bring back row 20, and after a second failure MoveFirst must return to row 10. A related case saves all three bookmarks during a scan, runs to EOF and revisits the rows out of order, which is how a caller would normally use them.

Bound members deserve a check of their own. The contract says that SetBookmark acts as if the scan had reached the row, so the bound key and id have to be refilled just as MoveNext refills them. The present test ends on the second row with an empty key and id 2. Going back to bookmark 1 must give 'k1' and 1 again, and stale members would show at once.

I leave two things unchecked because the contract does not settle them: GetBookmark while an AddNew is pending, and the current row after an append to an empty table. Fixing either in a test would turn an accident of the implementation into a promise. The file's opening comment names its subjects, so bookmarks should appear there too. All of this only adds expectations, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// Table-type recordsets: scanning in rowid order, editing, appending with the auto number shown before
-// Update, defaults of unset columns, and the errors of misuse.
+// Table-type recordsets: scanning in rowid order, bookmarks, editing, appending with the auto number shown
+// before Update, defaults of unset columns, and the errors of misuse.
 #include "tests/platform/dao/dao_test_support.h"
 
 namespace mivo::test {
@@ -18,6 +18,21 @@
     rs_.Open(&td_, dbOpenTable, dbAppendOnly);
   }
 
+  // Opens Messages with the rows 'a', 'b' and 'c' at the rowids 10, 20 and 30. The gaps leave room for
+  // bookmarks of no row and for rows added later.
+  void OpenSpacedMessages() {
+    Sql("INSERT INTO Messages (rowid, ItemId, LanguageId, String) VALUES (10, 1, 7, 'a'), (20, 2, 7, 'b'),"
+        " (30, 3, 7, 'c');");
+    OpenTable(u"Messages");
+  }
+
+  // The rowid of the current row of rs_, taken from its bookmark, which is always a VT_I8.
+  std::int64_t Rowid() {
+    const COleVariant bookmark = rs_.GetBookmark();
+    EXPECT_EQ(bookmark.vt(), VT_I8);
+    return bookmark.cyVal();  // gives a VT_I8 as it is
+  }
+
   CDaoDatabase db_{nullptr};
   CDaoTableDef td_{&db_};
   CDaoRecordset rs_{&db_};
@@ -30,15 +45,20 @@
       " (20, 2, 7, 'b');");
   OpenTable(u"Messages");
   std::vector<CString> texts;
+  std::vector<std::int64_t> rowids;
   rs_.MoveFirst();
   while (!rs_.IsEOF()) {
     // Field 2 is String. Field numbers count the table's declared columns from 0.
     texts.push_back(rs_.GetFieldValue(2).bstrVal());
+    rowids.push_back(Rowid());
     rs_.MoveNext();
   }
   EXPECT_EQ(texts, (std::vector<CString>{u"a", u"b", u"c"}));
+  EXPECT_EQ(rowids, (std::vector<std::int64_t>{10, 20, 30}));
   // Moving past the end throws 3021 rather than staying quietly at EOF.
   EXPECT_EQ(CatchDao([&] { rs_.MoveNext(); }).EngineError(), 3021);
+  // At EOF there is no current row, so there is no bookmark either.
+  EXPECT_EQ(CatchDao([&] { rs_.GetBookmark(); }).EngineError(), 3021);
   // The rowid is not a field; only ItemId, LanguageId and String are counted.
   EXPECT_EQ(rs_.GetFieldCount(), 3);
 }
@@ -53,6 +73,11 @@
   EXPECT_TRUE(rs_.IsEOF());
   EXPECT_EQ(CatchDao([&] { rs_.GetFieldValue(0); }).EngineError(), 3021);
   EXPECT_EQ(CatchDao([&] { rs_.Edit(); }).EngineError(), 3021);
+  // Asking for the bookmark needs a current row too. Setting one fails with 3159 instead, because no
+  // row has that rowid.
+  EXPECT_EQ(CatchDao([&] { rs_.GetBookmark(); }).EngineError(), 3021);
+  EXPECT_EQ(CatchDao([&] { rs_.SetBookmark(COleVariant::Long(1)); }).EngineError(), 3159);
+  EXPECT_TRUE(rs_.IsEOF());
 }
 
 TEST_F(TableTest, AddNewShowsTheAutoNumberBeforeUpdate) {
@@ -76,6 +101,14 @@
   EXPECT_TRUE(rs_.GetFieldValue(2) == COleVariant::Long(5));
   rs_.Update();
   EXPECT_EQ(Query("SELECT group_concat(ItemId) FROM Items"), "1,2,4,5");
+  // The first row was current before both AddNew calls and still is.
+  EXPECT_EQ(Rowid(), 1);
+  // ItemId is the table's rowid, so the number that AddNew showed is also the bookmark of the new row.
+  rs_.SetBookmark(number);
+  EXPECT_EQ(Rowid(), 4);
+  EXPECT_TRUE(rs_.GetFieldValue(0) == COleVariant(u"Mod"));
+  rs_.MoveNext();
+  EXPECT_EQ(Rowid(), 5);
 }
 
 TEST_F(TableTest, AddNewPredictsTheNumberOfAPlainIntegerPrimaryKey) {
@@ -132,6 +165,7 @@
   Sql("INSERT INTO Messages VALUES (1, 7, 'de'), (1, 99, 'old'), (2, 99, 'other'), (1, 99, 'old too');");
   OpenTable(u"Messages");
   int edited = 0;
+  std::vector<std::int64_t> rowids;  // of the current row after each Update
   rs_.MoveFirst();
   while (!rs_.IsEOF()) {
     if (rs_.GetFieldValue(0) == COleVariant::Long(1) && rs_.GetFieldValue(1) == COleVariant::Long(99)) {
@@ -140,6 +174,7 @@
       EXPECT_TRUE(rs_.GetFieldValue(2) == COleVariant(u"new"));  // the edit buffer
       rs_.Update();
       EXPECT_TRUE(rs_.GetFieldValue(2) == COleVariant(u"new"));  // the row as stored
+      rowids.push_back(Rowid());
       ++edited;
     }
     // After Update the scan goes on from the edited row, so the fourth row is still reached and
@@ -147,13 +182,13 @@
     rs_.MoveNext();
   }
   EXPECT_EQ(edited, 2);
+  // SQLite numbered the four rows 1 to 4. Update stays on the row it wrote and keeps its rowid.
+  EXPECT_EQ(rowids, (std::vector<std::int64_t>{2, 4}));
   EXPECT_EQ(Query("SELECT group_concat(String, ',') FROM Messages"), "de,new,other,new");
 }
 
 TEST_F(TableTest, ABookmarkIsTheRowidAndTheScanGoesOnFromTheRowItNames) {
-  Sql("INSERT INTO Messages (rowid, ItemId, LanguageId, String) VALUES (10, 1, 7, 'a'), (20, 2, 7, 'b'),"
-      " (30, 3, 7, 'c');");
-  OpenTable(u"Messages");
+  OpenSpacedMessages();
   // A bookmark is a rowid: 20 makes the row 'b' current.
   rs_.SetBookmark(COleVariant::Long(20));
   EXPECT_TRUE(rs_.GetFieldValue(2) == COleVariant(u"b"));
@@ -178,6 +213,109 @@
   query.Open(dbOpenSnapshot, u"SELECT rowid FROM Messages");
   // A snapshot opened from a SELECT has no bookmarks, and SetBookmark fails with 3251.
   EXPECT_EQ(CatchDao([&] { query.SetBookmark(COleVariant::Long(10)); }).EngineError(), 3251);
+  // GetBookmark is refused the same way, although the snapshot has a current row.
+  EXPECT_FALSE(query.IsEOF());
+  EXPECT_EQ(CatchDao([&] { query.GetBookmark(); }).EngineError(), 3251);
+  // A dynaset is a query recordset as well.
+  CDaoRecordset dynaset(&db_);
+  dynaset.Open(dbOpenDynaset, u"SELECT rowid FROM Messages");
+  EXPECT_EQ(CatchDao([&] { dynaset.SetBookmark(COleVariant::Long(10)); }).EngineError(), 3251);
+  EXPECT_EQ(CatchDao([&] { dynaset.GetBookmark(); }).EngineError(), 3251);
+}
+
+TEST_F(TableTest, SavedBookmarksLeadBackToTheirRowsInAnyOrder) {
+  OpenSpacedMessages();
+  std::vector<COleVariant> bookmarks;
+  while (!rs_.IsEOF()) {
+    bookmarks.push_back(rs_.GetBookmark());
+    rs_.MoveNext();
+  }
+  ASSERT_EQ(bookmarks.size(), 3u);
+  // The scan has run to EOF. A bookmark makes a row current again.
+  rs_.SetBookmark(bookmarks[2]);
+  EXPECT_FALSE(rs_.IsEOF());
+  EXPECT_TRUE(rs_.GetFieldValue(2) == COleVariant(u"c"));
+  rs_.SetBookmark(bookmarks[0]);
+  EXPECT_TRUE(rs_.GetFieldValue(2) == COleVariant(u"a"));
+  rs_.SetBookmark(bookmarks[1]);
+  EXPECT_TRUE(rs_.GetFieldValue(2) == COleVariant(u"b"));
+  // The scan goes on from the last bookmark set, and MoveFirst still finds the table's first row.
+  rs_.MoveNext();
+  EXPECT_EQ(Rowid(), 30);
+  rs_.MoveNext();
+  EXPECT_TRUE(rs_.IsEOF());
+  rs_.MoveFirst();
+  EXPECT_EQ(Rowid(), 10);
+}
+
+TEST_F(TableTest, BookmarksAreWholeNumbersOfAnyNumericType) {
+  OpenSpacedMessages();
+  for (const COleVariant& bookmark : {COleVariant::Short(20), COleVariant::Long(20),
+                                      COleVariant::LongLong(20), COleVariant::Double(20)}) {
+    // Leave row 20 first, so that a SetBookmark without effect is noticed.
+    rs_.MoveFirst();
+    ASSERT_EQ(Rowid(), 10);
+    rs_.SetBookmark(bookmark);
+    EXPECT_EQ(Rowid(), 20) << "bookmark of type " << bookmark.vt();
+    EXPECT_TRUE(rs_.GetFieldValue(2) == COleVariant(u"b"));
+  }
+  // A fraction is not rounded to a rowid, and Null names no row.
+  EXPECT_EQ(CatchDao([&] { rs_.SetBookmark(COleVariant::Double(20.5)); }).EngineError(), 3159);
+  EXPECT_EQ(CatchDao([&] { rs_.SetBookmark(COleVariant::Null()); }).EngineError(), 3159);
+}
+
+TEST_F(TableTest, BookmarksHoldRowidsBeyond32Bits) {
+  // 5000000000 cut to 32 bits is 705032704, so a bookmark narrowed on its way would find 'low'.
+  constexpr std::int64_t kHigh = 5000000000;
+  Sql("INSERT INTO Messages (rowid, ItemId, LanguageId, String) VALUES (705032704, 1, 7, 'low'),"
+      " (5000000000, 2, 7, 'high');");
+  OpenTable(u"Messages");
+  EXPECT_EQ(Rowid(), 705032704);
+  rs_.MoveNext();
+  EXPECT_EQ(Rowid(), kHigh);
+  rs_.MoveFirst();
+  rs_.SetBookmark(COleVariant::LongLong(kHigh));
+  EXPECT_TRUE(rs_.GetFieldValue(2) == COleVariant(u"high"));
+  EXPECT_EQ(Rowid(), kHigh);
+  rs_.MoveFirst();
+  // A double holds this number exactly.
+  rs_.SetBookmark(COleVariant::Double(5000000000.0));
+  EXPECT_TRUE(rs_.GetFieldValue(2) == COleVariant(u"high"));
+}
+
+TEST_F(TableTest, SetBookmarkReadsTheTableAsItIsNow) {
+  OpenSpacedMessages();
+  ASSERT_TRUE(rs_.GetFieldValue(2) == COleVariant(u"a"));
+  // Another connection changes the current row, adds a row and deletes the last one.
+  Sql("UPDATE Messages SET String = 'A' WHERE rowid = 10;"
+      "INSERT INTO Messages (rowid, ItemId, LanguageId, String) VALUES (25, 4, 7, 'added');"
+      "DELETE FROM Messages WHERE rowid = 30;");
+  // The row is read afresh even though it was current already.
+  rs_.SetBookmark(COleVariant::Long(10));
+  EXPECT_TRUE(rs_.GetFieldValue(2) == COleVariant(u"A"));
+  rs_.SetBookmark(COleVariant::Long(25));
+  EXPECT_TRUE(rs_.GetFieldValue(2) == COleVariant(u"added"));
+  // Row 30 is gone: the scan ends after row 25, and its bookmark names no row any more.
+  rs_.MoveNext();
+  EXPECT_TRUE(rs_.IsEOF());
+  EXPECT_EQ(CatchDao([&] { rs_.SetBookmark(COleVariant::Long(30)); }).EngineError(), 3159);
+}
+
+TEST_F(TableTest, ARecordsetIsUsableAgainAfterABookmarkOfNoRow) {
+  OpenSpacedMessages();
+  EXPECT_EQ(CatchDao([&] { rs_.SetBookmark(COleVariant::Long(25)); }).EngineError(), 3159);
+  // The recordset is at EOF now, not on the row it had before nor on a neighbour of 25.
+  EXPECT_TRUE(rs_.IsEOF());
+  EXPECT_EQ(CatchDao([&] { rs_.GetBookmark(); }).EngineError(), 3021);
+  EXPECT_EQ(CatchDao([&] { rs_.GetFieldValue(2); }).EngineError(), 3021);
+  EXPECT_EQ(CatchDao([&] { rs_.MoveNext(); }).EngineError(), 3021);
+  // A valid bookmark leads out of EOF, and so does MoveFirst.
+  rs_.SetBookmark(COleVariant::Long(20));
+  EXPECT_FALSE(rs_.IsEOF());
+  EXPECT_EQ(Rowid(), 20);
+  EXPECT_EQ(CatchDao([&] { rs_.SetBookmark(COleVariant::Long(25)); }).EngineError(), 3159);
+  rs_.MoveFirst();
+  EXPECT_EQ(Rowid(), 10);
 }
 
 TEST_F(TableTest, RecordThatWasCurrentStaysCurrentAfterAppending) {
@@ -185,11 +323,13 @@
   OpenTable(u"Languages");
   // The first row is current right after opening, without MoveFirst.
   ASSERT_TRUE(rs_.GetFieldValue(0) == COleVariant(u"a"));
+  const COleVariant current = rs_.GetBookmark();
   rs_.AddNew();
   rs_.SetFieldValue(0, COleVariant(u"c"));
   rs_.SetFieldValue(1, COleVariant::Long(11));
   rs_.Update();
   // Update of a new row leaves the row that was current before AddNew still current.
+  EXPECT_TRUE(rs_.GetBookmark() == current);
   EXPECT_TRUE(rs_.GetFieldValue(0) == COleVariant(u"a"));
   rs_.MoveNext();
   EXPECT_TRUE(rs_.GetFieldValue(0) == COleVariant(u"b"));
@@ -297,6 +437,10 @@
   // The NULL KeyString of the second row reads into the CString as empty.
   EXPECT_EQ(rs.key, u"");
   EXPECT_EQ(rs.id, 2);
+  // SetBookmark refills the members as a move does. ItemId is the rowid, so 1 names the first row.
+  rs.SetBookmark(COleVariant::Long(1));
+  EXPECT_EQ(rs.key, u"k1");
+  EXPECT_EQ(rs.id, 1);
 }
 
 TEST_F(TableTest, TableTypeOnAMissingTableIsError3078) {
